Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some editors and file systems do. An "a" followed by U+0303 comes out as "a?", although CP1252 has a code for "ã". Such a pair should become the one accented CP1252 byte when the mark is a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and CP1252 has that letter. The result is then one byte shorter than today. Marks that cannot be joined this way must still become '?'.

Utf8ToCp1252 turns each decoded code point into a byte through Cp1252Of and writes '?' when Cp1252Of returns a negative value. That is right for a character CP1252 lacks, but it treats every code point in isolation. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. Only the first spelling survives today, although both stand for the same letter.

Take "Não" in the decomposed spelling, which is the bytes 4E 61 CC 83 6F. The N and the a pass through, and CC 83 decodes to U+0303. That value has no CP1252 code, so the present lines append '?' and the result is "Na?o". The precomposed spelling of the same word gives 4E E3 6F. Scenarios and the catalogue source are UTF-8 and are converted to CP1252 for the host side, so a word pasted in the decomposed form would probably reach the host with a stray question mark in it.

The conversion needs to know which letter and mark pairs have a CP1252 byte. That is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. I put it in a table called kCompositions with one row per mark. Each row holds the mark, the base letters as one string, and the composed CP1252 bytes as a second string in the same order. Most of the bytes lie from 0xC0 up, but a few come from the 0x80..0x9F range: 0x9F for Y with diaeresis, and 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron.

A full Unicode normalisation pass before the conversion would also solve this, but it means a new library or large data tables, and most of what it composes would then become '?' anyway. Dropping an unmatched mark silently is another option. I reject it because '?' is how this function signals that something could not be represented, and a lost accent should stay noticeable.

I join backwards rather than look ahead. When Cp1252Of has no code for the current code point, the new helper ComposedOf takes out.back() and the code point and returns the composed byte, or -1. On success the last output byte is overwritten, i advances by len as usual, and the loop continues. Looking ahead from the base letter would mean decoding the next sequence early and repeating the validity checks for it. Since ComposedOf runs only after Cp1252Of has failed, any code point that has its own CP1252 byte is converted exactly as before.

Looking at out.back() is safe because each sequence that is not joined produces exactly one byte, either its code or '?'. The last byte therefore always belongs to the input directly before the mark. If that input was malformed, the byte is '?', which is in no list of base letters, so the mark becomes a second '?'. A mark at the very start of the text has nothing before it, so out has to be checked for being empty before out.back() is called.

Two marks on one letter need a moment's thought. For "a" followed by U+0303 and U+0301, the present lines give "a??". With the join, the tilde turns the a into 0xE3, and the acute then looks for 0xE3 among its base letters, which are all ASCII, and finds nothing. The result is 0xE3 followed by '?', which keeps the part CP1252 can hold and still flags the rest. A letter such as q followed by U+0303 stays "q?", since the tilde row lists only A, N and O in both cases.

The two strings in a row have to stay the same length, because ComposedOf uses a position found in one as an index into the other. A row that is one byte short would lead to a read past its end for the last letter. A constexpr check over the table with a static_assert catches that at compile time and costs nothing at run time.

The opposite direction does not need to change. The kHigh entries contain no combining marks, and neither do the code points up to 0xFF, so Cp1252ToUtf8 never produces the decomposed form and its output still converts back to the same bytes. What is no longer true is that each well-formed sequence yields one output byte, so I say so in a comment on Utf8ToCp1252 and mention the join in the comment at the top.

A test should pin "a\xCC\x83" to "\xE3" and "c\xCC\xA7" to "\xE7", plus a caron case such as "s\xCC\x8C" to "\x9A", because that byte comes from the other range. It should also keep "q\xCC\x83" as "q?", a leading "\xCC\x83" as "?", and the double mark as described above. The existing expectation that "a\xC3" gives "a?" is about a cut sequence, which never decodes to a mark, so it must continue to hold.

@@ -2,6 +2,8 @@
  * Converts between CP1252 bytes and UTF-8 text. Bytes below 0x80 and from 0xA0 up map to the code
  * point of the same value, and 0x80..0x9F go through the kHigh table. The reverse direction
  * decodes each UTF-8 sequence and searches the same table, so both directions agree byte for byte.
+ * It also joins a base letter and a following combining mark into one accented byte through
+ * kCompositions. Cp1252ToUtf8 never writes that decomposed form.
  */
 #include "sim/Cp1252.h"
 
@@ -16,6 +18,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of CP1252 by combining mark: bytes[n] is the CP1252 byte of bases[n] with
+// the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// ComposedOf indexes bytes with a position found in bases, so both must have the same length.
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsMatch(), "every base letter needs exactly one composed byte");
 
 // Emits one to three bytes, which covers every value that reaches it: single bytes and kHigh
 // entries all lie below 0x10000. For 0xE9 it appends 0xC3 and then 0xA9.
@@ -42,6 +72,18 @@
     return -1;
 }
 
+// Returns the CP1252 byte of a base letter with a combining mark on it, or -1 when `mark` is not
+// in the table or CP1252 lacks that accented letter.
+int ComposedOf(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -60,6 +102,8 @@
     return out;
 }
 
+// Each well-formed sequence yields one byte, except a combining mark that joins the letter before
+// it: the mark then changes that letter's byte and adds none of its own.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -101,6 +145,15 @@
         }
         // Four-byte sequences decode to values above 0xFFFF and always end up here as '?'.
         const int code = Cp1252Of(cp);
+        if (code < 0 && !out.empty()) {
+            // The last byte of `out` always comes from the input just before this code point.
+            const int composed = ComposedOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
         out += code < 0 ? '?' : static_cast<char>(code);
         i += len;
     }
